A web document fetched in PARSE_FILE_PATH mode can end up truncated on disk, because a read that returns less than a full piece is treated as the end of the document. The temporary file is also tracked badly when a parser gets another document without Init(). A second download leaves the first file behind, and a following initialize_file() makes the parser later delete the caller's own file. Downloads should hold the complete document, an earlier download should go when another path replaces it, and a caller's file must never be deleted as a download.

download_to_temp_file copies the document in pieces of kDownloadPiece, 4096 bytes, and leaves its loop when got != kDownloadPiece. That condition treats a short read as the end of the document. The reader interface promises less: read() copies up to size bytes, and only a result of 0 means the end. Any source that hands out what it has at the moment therefore cuts the file short, and no error is set.

load_from_reader reads through the same interface and gets this right, since it stops only when got == 0 or the error is set. The parser thus has two loops over one contract, and they disagree about where a document ends. The reader used for the crawl probably fills every piece until the last one, which would hide the difference. The parser should still not depend on that.

Take a document of 3500 bytes from a source that gives at most 1000 bytes per read. At present the first read returns 1000, those bytes are written, 1000 differs from 4096, and the loop ends with a file of 1000 bytes and error.is_ok(). With the rule load_from_reader already uses, the reads give 1000, 1000, 1000, 500 and 0, and the file holds all 3500 bytes.

The second weakness is who owns the file at m_sLocalPath. delete_temp_file removes whatever that member names whenever m_bDeleteTempFile is set. initialize_file in PARSE_FILE_PATH mode replaces m_sLocalPath with the caller's path and leaves the flag alone. If the flag is still set from a download, the path and the flag then describe two different files.

Suppose a parser downloads a document to a temporary file and is then given /srv/site/manual.doc through initialize_file, still in PARSE_FILE_PATH mode and without Init(). The next cleanup removes manual.doc, and the real download stays in the work folder. With the new lines the download is removed at the moment its path is replaced and the flag goes down with it, so a later cleanup has nothing to do and manual.doc stays.

A second download without Init() has a milder form of the same fault. The new path overwrites the old one, so nothing remembers the first file and it stays in the work folder. The scan code calls Init() before its web requests, so the ordinary crawl does not run into this. The public functions do not enforce that order, though, and losing a caller's file is too high a price for forgetting it.

For the reading, I want a single loop instead of a corrected copy of the second one. A small template in the anonymous namespace, readPieces, takes the source, the buffer, the error and a callable that receives each piece. load_from_reader passes a callable that appends to m_sLoaded, and the download passes one that writes to the descriptor. Being a free function, it leaves the class declaration untouched.

The two users differ in one detail that I want to keep. The memory load appends bytes even when the same read sets an error, while the download writes only if error.is_ok(). So readPieces hands over whatever arrived and then checks the error, and the download's callable makes its own check before writing. A failed write sets WRITE_ERROR with the same texts as now, and the check after the callable then ends the loop.

The download can share m_loadBuffer, which load_from_reader creates on first use. kDownloadPiece and the array on the stack then have no purpose. The pieces grow from 4096 to 65536 bytes, which means fewer reads and writes for a large document. The cost is that a parser used only for downloads now keeps one such buffer for its life.

The std::this_thread::yield() after each piece goes too. The memory load never yields, and a worker that blocks in a read or a write gives up the processor anyway. It affects no result, and without it the <thread> include is not needed. I also considered calling take_document() for downloads, as load_from_reader does. That would only save a copy and does nothing for completeness, so I leave it out.

When open_web_element fails, the present loop still performs one read, whose bytes are never written because the error is set. I skip the reading entirely in that case. The file stays empty as before, the error from opening is the one the caller sees, and close_reader_document() still runs. A failed or partial download also keeps its path and flag, so the existing cleanup removes it.

For ownership, delete_temp_file should do nothing unless the flag is set. When it does remove the file, it should also clear m_sLocalPath, so that the path never names a file that is gone. download_to_temp_file calls it first and then clears the path in any case. If the work file cannot be created, the parser then reports no local path, where until now it could still report the path of an earlier document.

initialize_file needs one guard. A caller may pass the result of local_path_of(), which is a reference to m_sLocalPath itself. Deleting first would remove the very file being handed over and empty the argument as well. Comparing path with m_sLocalPath and doing nothing when they are equal avoids both, and the download remains the parser's to clean up later, as today.

Tests should use a source with deliberately short reads and compare the file with the whole document, including one whose length is an exact multiple of the piece size. Another should download, call initialize_file on a file of its own in PARSE_FILE_PATH mode, call Init(), and check that its file exists and the download does not. A third should download twice without Init() and find only the second file. The memory load deserves the short-read case as well, because it now runs through the same function.

@@ -17,12 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 namespace {
 
+// A document is read from its source in pieces of this size, into memory or into a file.
 constexpr std::size_t kLoadPiece = 65536;
-constexpr std::size_t kDownloadPiece = 4096;
 
 }  // namespace
 
@@ -96,7 +95,13 @@
         return;
     }
     if (m_nInputMode == PARSE_FILE_PATH) {
-        m_sLocalPath = path;
+        // The path may be that of the download itself, which then stays the parser's.
+        if (path != m_sLocalPath) {
+            // An earlier download goes while its path is still known: with the caller's
+            // path in its place, the caller's file would be deleted for it.
+            delete_temp_file();
+            m_sLocalPath = path;
+        }
         return;
     }
     m_pBuffer = nullptr;
@@ -343,6 +348,31 @@
 
 // ---- reading ----
 
+namespace {
+
+// Reads the source's document from its read position to its end and hands each piece to
+// take, in order. A source may give fewer bytes than it was asked for anywhere in the
+// document: only a read that gives none ends it, or an error, once the bytes that came with
+// it are handed over. An error that take sets ends the reading too.
+// Pieces go through room, a buffer kept for the parser's life: growing a text by a whole
+// piece before each read would clear 64 KB per read, for pages of a few KB.
+template <typename Take>
+void readPieces(IParseSource& source, std::unique_ptr<char[]>& room, CError& error, Take&& take)
+{
+    if (!room)
+        room = std::make_unique_for_overwrite<char[]>(kLoadPiece);
+    for (;;) {
+        const std::size_t got = std::min(source.read(room.get(), kLoadPiece, error), kLoadPiece);
+        if (got == 0)
+            return;
+        take(std::string_view(room.get(), got));
+        if (error.is_error())
+            return;
+    }
+}
+
+}  // namespace
+
 void CParse::attach_input(const char* data, std::size_t size)
 {
     m_pInput = data;
@@ -355,8 +385,6 @@
 void CParse::load_from_reader(CError& error)
 {
     // The whole document is read at once, so that tokens are taken from memory.
-    // Pieces go through a buffer kept for the parser's life: growing the text by a whole
-    // piece before each read would clear 64 KB per read, for pages of a few KB.
     // A source that holds the whole document hands it over: a page is not copied for its
     // parse, and the room of the last one goes with it.
     if (std::optional<std::string> whole = m_file->take_document()) {
@@ -365,15 +393,8 @@
         return;
     }
     m_sLoaded.clear();
-    if (!m_loadBuffer)
-        m_loadBuffer = std::make_unique_for_overwrite<char[]>(kLoadPiece);
-    for (;;) {
-        const std::size_t got = m_file->read(m_loadBuffer.get(), kLoadPiece, error);
-        m_sLoaded.append(m_loadBuffer.get(), std::min(got, kLoadPiece));
-        // A NUL byte is a byte like any other: the text after it is read too.
-        if (got == 0 || error.is_error())
-            break;
-    }
+    // A NUL byte is a byte like any other: the text after it is read too.
+    readPieces(*m_file, m_loadBuffer, error, [this](std::string_view piece) { m_sLoaded.append(piece); });
     attach_input(m_sLoaded.data(), m_sLoaded.size());
 }
 
@@ -740,14 +761,31 @@
 
 // ---- temporary download ----
 
-std::string CParse::download_to_temp_file(const std::string& url, CError& error, int requestKind)
+namespace {
+
+// Makes an empty file in the work folder and opens it for one download. path receives its
+// name; the answer is its descriptor, negative when the file cannot be made.
+int makeDownloadFile(std::string& path)
 {
     // Each download gets a file of its own: several workers may download in one second.
     const std::string folder = GetTempWorkFolder();
     // A folder that cannot be made is traced here and fails the file's creation below.
     CreatePathFolders(folder);
-    std::string path = folder + CurrentLocalTimeText("%Y%m%d%H%M%S") + "-XXXXXX";
-    const CFileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    path = folder + CurrentLocalTimeText("%Y%m%d%H%M%S") + "-XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
+}  // namespace
+
+std::string CParse::download_to_temp_file(const std::string& url, CError& error, int requestKind)
+{
+    // Without an Init() in between the parser may still hold an earlier download, or the
+    // path of a caller's file: the first is deleted, the second only forgotten.
+    delete_temp_file();
+    m_sLocalPath.clear();
+
+    std::string path;
+    const CFileDescriptor file(makeDownloadFile(path));
     if (file.get() < 0) {
         error.set(CError::OPEN_ERROR, "CParse", "initialize_web_element", path);
         return url;
@@ -756,14 +794,13 @@
     m_bDeleteTempFile = true;
 
     std::string answered = m_file->open_web_element(url, requestKind, error);
-    char piece[kDownloadPiece + 1];
-    for (;;) {
-        const std::size_t got = m_file->read(piece, kDownloadPiece, error);
-        if (error.is_ok() && got > 0 && !WriteAllBytes(file.get(), piece, got))
-            error.set(CError::WRITE_ERROR, "CVFile", "write", path);
-        std::this_thread::yield();
-        if (got != kDownloadPiece || error.is_error())
-            break;
+    // A document that could not be opened is not read: the file stays empty.
+    if (error.is_ok()) {
+        readPieces(*m_file, m_loadBuffer, error, [&](std::string_view piece) {
+            // Bytes that came with an error are not written.
+            if (error.is_ok() && !WriteAllBytes(file.get(), piece.data(), piece.size()))
+                error.set(CError::WRITE_ERROR, "CVFile", "write", path);
+        });
     }
     close_reader_document();
     return answered;
@@ -771,9 +808,12 @@
 
 void CParse::delete_temp_file()
 {
-    if (m_bDeleteTempFile && !m_sLocalPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_sLocalPath, ignored);
-    }
+    // Only a download is the parser's to delete; a caller's file is left alone.
+    if (!m_bDeleteTempFile)
+        return;
     m_bDeleteTempFile = false;
-}
+    std::error_code ignored;
+    std::filesystem::remove(m_sLocalPath, ignored);
+    // The path goes with the file, so that it never names one that is gone.
+    m_sLocalPath.clear();
+}
